The tab view tests only ever look at one view, at (50, 40) and 300 x 200, and that place is baked into the pointer helpers. A strip that ignored its view's position or size could go unnoticed. Some releases also mix window and strip coordinates: a press on the third tab is let go over the second. Let a test choose where the view stands and how big it is, release the button where it was pressed, and cover a view elsewhere as well as a deliberate release over another tab. Existing checks stay as they are.

The fixture writes its area element as a fixed piece of layout text, with x 50, y 40, w 300 and h 200. Only the pages can be chosen, through pagesText. The helpers hover and press then repeat the same place as numbers, adding 50 to the local x and using 50 as the window y. So the layout and the pointer agree only because the same position is written in both, and no test built on this fixture can put its view anywhere else.

That matters for what the tests can prove. A strip gets pointer positions that have been brought from window to local coordinates on the way down the control tree. With a single view, an error that happens to suit x 50 and y 40 stays hidden, and so does a strip or body that takes its width from something other than the view. A second view with a different origin and a different size is the direct way to tell these apart.

The releases show a related awkwardness. There is a helper for pressing but none for releasing, so the tests call gui.mouseUp(80, 50) with window coordinates. After press(30) this is right, because local x 30 in a view at x 50 is window x 80. After press(80) the same call is wrong: the press lands at window x 130, while the release at window x 80 is local x 30.

With the three standard titles the tabs are 26, 42 and 18 pixels wide, so their boundaries lie at 26, 68 and 86. Local x 80 is therefore on the third tab and local x 30 on the second. The harness moves the pointer before a release that happens away from it, so the present sequence is really a press on the third tab, a move to the second and a release there. Neither the test of pressing nor the one of deleted pages says that it wants this.

I give the fixture a second constructor argument, a small ViewArea struct whose defaults are the present 50, 40, 300 and 200. A plain TabFixture f and the calls that pass only page text keep the view they have today, because the text ViewArea builds from the defaults is the same area element as before. The standard pages move into kThreePages, since a test that passes an area must also pass the pages in front of it.

The fields of ViewArea are int rather than float. std::to_string writes a float 50 as 50.000000, and I do not want these tests to depend on how the layout reader treats that form. Whole pixels are all the tests need. kelmora::Rectf would be an obvious alternative, but it holds two corners in floats, while the area element takes a width and a height, so it would need converting as well as rounding.

For the pointer, windowX and windowY add the view's origin to a point local to the view, and hover, press and the new release are built on them. With the default area, hover(30) still goes to (80, 50), exactly as now. With a view at (200, 150) the same call goes to (230, 160). I could have read the origin back from the control instead, but then an error in the control's own position would move the pointer along with it and hide itself. The area the test asked for is the independent value.

The move that leaves the strip, mouseMove(100, 150), becomes the view-local point (50, 110). In the default view that is the same window point, so the check that the hover falls back to tab 0 keeps its meaning. In the tests of pressing and of deleted pages, the releases go through release with the x that was pressed. The first one stays at window x 80, and the two that follow press(80) move from 80 to 130.

Moving those two releases takes away a situation the tests ran into by accident, so I make it a test of its own. It presses at 80, releases at 30, and expects the third tab to stay selected with its page the only visible one of the three. This follows from the tab view's contract that pressing a tab shows its page. I leave the hovered tab unchecked there, because the selection is the point and I would only be guessing at hover details during a held button.

The other new test uses a view at (200, 150) of 240 x 120. The strip should be 240 wide and 20 high, the body should run from y 20 to y 120, and every page should fill 240 x 100. These are the proportions the default view already has, applied to other numbers. The view is wide enough for all three tabs, whose row ends at 86, so the test does not touch the question of tabs that do not fit.

That test first presses at window (130, 50), where the third tab of a default view would be. Here the point lies outside the view, so the first tab must stay selected. This is the one place where I write window coordinates on purpose, and a comment says so. Hovering at local 30 then has to give tab 1, pressing there has to select it and swap the visible page, and hovering at local 100, right of the last tab, has to give tab 1 again. The last check also shows that the fallback follows the current selection and is not simply tab 0.

One trap is the test of deleted pages, where the page pointers for the deleted tabs dangle after deleteControl. I keep the loop over pages out of that test and change only its release. Releasing over the third tab rather than the second should not affect it, because the pointer is moved to local x 5 before the press whose outcome it checks.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// A tab view at (50, 40) of 300 x 200 with pages titled "ab", "cdef" and "g": tabs of
-// 26, 42 and 18 pixels in the test font (8 pixels a glyph, 10 around).
+// Pages titled "ab", "cdef" and "g": tabs of 26, 42 and 18 pixels in the test font
+// (8 pixels a glyph, 10 around).
+const char* const kThreePages = "<tabframe id=\"p0\" caption=\"ab\"/>"
+                                "<tabframe id=\"p1\" caption=\"cdef\"/>"
+                                "<tabframe id=\"p2\" caption=\"g\"/>";
+
+// Where the view stands in the window and its size, in whole pixels.
+struct ViewArea {
+    int x = 50;
+    int y = 40;
+    int w = 300;
+    int h = 200;
+
+    std::string toLayout() const
+    {
+        return "<area x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" w=\"" + std::to_string(w) +
+               "\" h=\"" + std::to_string(h) + "\"/>";
+    }
+};
+
+// A tab view, by default at (50, 40) of 300 x 200 with the three pages above.
 struct TabFixture {
     GuiHarness gui;
     TabView* view = nullptr;
     TabCaption* strip = nullptr;
     Control* pages[3] = {};
-
-    explicit TabFixture(const std::string& pagesText = "<tabframe id=\"p0\" caption=\"ab\"/>"
-                                                       "<tabframe id=\"p1\" caption=\"cdef\"/>"
-                                                       "<tabframe id=\"p2\" caption=\"g\"/>")
+    ViewArea area;
+
+    explicit TabFixture(const std::string& pagesText = kThreePages, const ViewArea& viewArea = ViewArea())
+        : area(viewArea)
     {
-        gui.load("<child><tabview id=\"t\"><area x=\"50\" y=\"40\" w=\"300\" h=\"200\"/><child>" + pagesText +
-                 "</child></tabview></child>");
+        gui.load("<child><tabview id=\"t\">" + area.toLayout() + "<child>" + pagesText + "</child></tabview></child>");
         view = gui.find<TabView>("t");
         strip = view->getStrip();
         view->layout();
@@ -36,9 +54,14 @@
             pages[i] = gui.find<Control>("p" + std::to_string(i));
     }
 
+    // Window coordinates of a point local to the view; the strip starts at the view's corner.
+    float windowX(float x) const { return static_cast<float>(area.x) + x; }
+    float windowY(float y) const { return static_cast<float>(area.y) + y; }
+
     // Over the strip at a local x.
-    void hover(float x) { gui.mouseMove(50 + x, 50); }
-    void press(float x) { gui.mouseDown(50 + x, 50); }
+    void hover(float x) { gui.mouseMove(windowX(x), windowY(10)); }
+    void press(float x) { gui.mouseDown(windowX(x), windowY(10)); }
+    void release(float x) { gui.mouseUp(windowX(x), windowY(10)); }
 };
 
 } // namespace
@@ -82,7 +105,7 @@
     }
     // Leaving the strip falls back to the selected tab.
     f.hover(30);
-    f.gui.mouseMove(100, 150);
+    f.gui.mouseMove(f.windowX(50), f.windowY(110));
     EXPECT_EQ(f.strip->getHoveredTab(), 0);
 }
 
@@ -98,14 +121,14 @@
     // Raised in the drawing order, not in the insertion order the tabs follow.
     EXPECT_EQ(f.view->getBody()->getChild(2), f.pages[1]);
     EXPECT_EQ(f.view->getBody()->getChildInOrder(1), f.pages[1]);
-    f.gui.mouseUp(80, 50);
+    f.release(30);
 
     f.hover(80);
     EXPECT_EQ(f.strip->getHoveredTab(), 2);
     f.press(80);
     EXPECT_TRUE(f.pages[2]->isVisible());
     EXPECT_FALSE(f.pages[1]->isVisible());
-    f.gui.mouseUp(80, 50);
+    f.release(80);
 
     // Pressing the selected tab changes nothing.
     f.press(80);
@@ -113,12 +136,49 @@
     EXPECT_TRUE(f.pages[2]->isVisible());
 }
 
+TEST(TabView, ReleasingOverAnotherTabKeepsTheSelection)
+{
+    TabFixture f;
+    f.hover(80);
+    f.press(80);
+    f.release(30);
+    EXPECT_EQ(f.strip->getSelectedTab(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.pages[i]->isVisible(), i == 2) << i;
+}
+
+TEST(TabView, TabsFollowTheViewsPlaceAndSize)
+{
+    TabFixture f(kThreePages, {200, 150, 240, 120});
+    EXPECT_TRUE(rectIs(f.strip->getArea(), 0, 0, 240, 20));
+    EXPECT_TRUE(rectIs(f.view->getBody()->getArea(), 0, 20, 240, 120));
+    for (Control* page : f.pages)
+        EXPECT_TRUE(rectIs(page->getArea(), 0, 0, 240, 100));
+
+    // In window coordinates: tab 2 of a view at (50, 40), but outside this one.
+    f.gui.mouseDown(130, 50);
+    f.gui.mouseUp(130, 50);
+    EXPECT_EQ(f.strip->getSelectedTab(), 0);
+
+    f.hover(30);
+    EXPECT_EQ(f.strip->getHoveredTab(), 1);
+    f.press(30);
+    EXPECT_EQ(f.strip->getSelectedTab(), 1);
+    EXPECT_FALSE(f.pages[0]->isVisible());
+    EXPECT_TRUE(f.pages[1]->isVisible());
+    f.release(30);
+
+    // Right of the last tab the hover falls back to the tab selected now.
+    f.hover(100);
+    EXPECT_EQ(f.strip->getHoveredTab(), 1);
+}
+
 TEST(TabView, DeletedPagesAreSkipped)
 {
     TabFixture f;
     f.hover(80);
     f.press(80);
-    f.gui.mouseUp(80, 50);
+    f.release(80);
     f.view->deleteControl(2);
     f.view->deleteControl(1);
     EXPECT_EQ(f.view->getBody()->getNumChildren(), 1u);
